The IPU road test serves requests with a single maximum IPU level size, 40000, so the switch between the twins and the CPU always falls at level 3. A hand-over that is only right at that level would pass. The test should also hold the output to the CPU road's, bit for bit, when the switch falls at level 2, for both exposure counts it uses today. It should also pin down that the IPU road refuses a request whose maximum size is negative, leaving the CPU no level, and that the output keeps its samples, because a caller relies on that refusal.

EqualsTheCpuRoadBitForBit plans one 1024 x 768 image with a maximum IPU level size of 40000, asserts that the switch is 3, and then loops over 1 and 3 exposures. The same 40000 goes to both calls of RunHdrAndLcaRaw. The loop therefore varies the curves but never the place where the driver hands the pyramid to the CPU and takes it back.

That place is the part of the driver most specific to the IPU road. The header of RunHdrAndLcaRaw says that max_ipu_level_size only places the switch level, so the output must not depend on it. With one value under test, that promise is checked at one point only. A driver that hard-coded three twin levels, or picked the wrong buffer when fewer levels run on the twins, would give the right result at 40000 and still be wrong.

The second switch value follows from the level sizes. PlanHdrLevels picks the first level, from 1 on, whose halved width times halved height is at most the maximum. For this image level 1 has 196608 pixels, level 2 has 49152 and level 3 has 12288. With 40000, level 2 is still too large and the switch is 3. With 50000, level 2 fits and the switch is 2, so levels 0 and 1 stay on the twins. I prefer this to a deeper switch, because the twins then run on level sizes they already handle at 40000, and the hand-over is the only thing that moves. A deeper switch would also send smaller levels to the twins, which is a separate question.

I describe each request by its exposure count, its maximum size and the switch it must give, and loop over four of them in place of the two counts. The image extents move to file scope because a second test needs them. A nested loop over the sizes would do the same job, but it would indent the whole body one level deeper and separate the size from its expected switch. The plan assertion moves inside the loop, so each request proves its own switch before the device is acquired. The trace carries the switch as well as N, so that a mismatch names the request it belongs to. Both calls of RunHdrAndLcaRaw take the size from the request, so the two roads always work from the same plan.

The other gap is refusal. The driver promises to return false when the IPU road is asked for and the plan lacks levels on one side of the switch, and IpuLevelPlanFits lets a caller ask the same question before it allocates. This test only makes requests that succeed. For a maximum of -1, which no level can meet, PlanHdrLevels gives a switch of 32. The pyramid of this image has 8 Laplacian levels, since log2(768 / 4.9) is about 7.29 and the fraction adds one, so nothing is left for the CPU.

The new test asserts that the switch lies beyond the level count, so the case cannot quietly turn into a valid plan. It then expects both IpuLevelPlanFits and RunHdrAndLcaRaw to say no. The output is an IPU image filled with -1, and after the release it is compared element by element with a host image of the same fill. That comparison catches a driver that writes to the output before it looks at the plan. For the accepted requests I also expect IpuLevelPlanFits to say yes, so the two answers are pinned from both sides.

I do not check the text of the error line or the timing table after a refusal. The header promises a line but not its exact wording, and it says nothing about timings in that case. The refusal test passes a null timing table, which the driver allows, and it does not wait for the job queue separately, because the last release does that.

The comment at the top of the file says that levels 0-2 run on the twins, which becomes only half true. It has to mention the shorter split and the refusal. The continue and collapse twins probably run just once per request when the switch is 2, so the remark that they run twice must be tied to the levels 0-2 case.

@@ -1,9 +1,10 @@
 // The driver's IPU road as the server runs it: the start-up preload of the
 // twins' programs, then one request (acquisition, RunHdrAndLcaRaw with
 // use_ipu, the wait, the release) on the fake IPU driver, whose jobs of the
-// preloaded graphs run the clusters by their models. Levels 0-2 run on the
-// twins, the continue and collapse twins twice in one request on levels of
-// other sizes; the output equals the CPU road's bit for bit.
+// preloaded graphs run the clusters by their models. Levels 0-2 or 0-1 run on
+// the twins, the former with the continue and collapse twins twice in one
+// request on levels of other sizes; the output equals the CPU road's bit for
+// bit. A plan that leaves the CPU no level is refused.
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -30,12 +31,24 @@
 
 using HdrIpuJobTest = exposure_fusion::testing::FusionJobTest;
 
+constexpr int kWidth = 1024, kHeight = 768;
+
+// A request's exposures, its maximum IPU level size, and the first level
+// that this size leaves to the CPU at kWidth x kHeight.
+struct FusionRequest {
+  int curves;
+  int32_t max_ipu_level_size, level_switch;
+};
+constexpr FusionRequest kRequests[] = {{1, 40000, 3}, {3, 40000, 3}, {1, 50000, 2}, {3, 50000, 2}};
+
 TEST_F(HdrIpuJobTest, EqualsTheCpuRoadBitForBit) {
-  const int kWidth = 1024, kHeight = 768;
-  const tavik::HdrLevelPlan plan = tavik::PlanHdrLevels(kWidth, kHeight, 40000);
-  ASSERT_EQ(plan.ipu_level_switch, 3) << "levels 0-2 on the twins";
-  for (int n : {1, 3}) {
-    SCOPED_TRACE("N=" + std::to_string(n));
+  for (const FusionRequest& request : kRequests) {
+    const int n = request.curves;
+    SCOPED_TRACE("N=" + std::to_string(n) + ", switch " + std::to_string(request.level_switch));
+    const tavik::HdrLevelPlan plan =
+        tavik::PlanHdrLevels(kWidth, kHeight, request.max_ipu_level_size);
+    ASSERT_EQ(plan.ipu_level_switch, request.level_switch);
+    EXPECT_TRUE(tavik::IpuLevelPlanFits(kWidth, kHeight, n, request.max_ipu_level_size));
     std::mt19937 rng(n);
     tavik::testing::FusionCurves curves(n, rng);
     Buffer<int16_t>&tone = curves.tone, &weights = curves.weights, &inverse = curves.inverse;
@@ -49,7 +62,7 @@
     ipu = AllocateIpuBuffer<int16_t>(kWidth, kHeight, 3);
     ipu.fill(-1);
     const bool ran = tavik::RunHdrAndLcaRaw(true, input, tone, weights, inverse, lerp, nullptr,
-                                            &ipu_timing, nullptr, ipu, 40000);
+                                            &ipu_timing, nullptr, ipu, request.max_ipu_level_size);
     halide_ipu_wait_for_job_queue_empty(nullptr);
     halide_ipu_release_hardware();
     ASSERT_TRUE(ran);
@@ -62,10 +75,33 @@
     Buffer<int16_t> cpu(kWidth, kHeight, 3);
     tavik::TimingTable cpu_timing;
     ASSERT_TRUE(tavik::RunHdrAndLcaRaw(false, input, tone, weights, inverse, lerp, nullptr,
-                                       &cpu_timing, nullptr, cpu, 40000));
+                                       &cpu_timing, nullptr, cpu, request.max_ipu_level_size));
     tavik::testing::ExpectSamePhases(cpu_timing, ipu_timing);
     ExpectSameElements("", cpu, ipu);
   }
 }
 
+// No level meets a negative maximum size, so the switch lies beyond the
+// pyramid: the IPU road refuses the request and leaves the output alone.
+TEST_F(HdrIpuJobTest, RefusesAPlanThatLeavesTheCpuNoLevel) {
+  const tavik::HdrLevelPlan plan = tavik::PlanHdrLevels(kWidth, kHeight, -1);
+  ASSERT_GT(plan.ipu_level_switch, plan.level_count);
+  EXPECT_FALSE(tavik::IpuLevelPlanFits(kWidth, kHeight, 3, -1));
+  std::mt19937 rng(3);
+  tavik::testing::FusionCurves curves(3, rng);
+
+  halide_ipu_acquire_hardware();
+  Buffer<int16_t> input = AllocateIpuBuffer<int16_t>(kWidth, kHeight, 3);
+  tavik::testing::FillFusionInput(input, rng);
+  Buffer<int16_t> output = AllocateIpuBuffer<int16_t>(kWidth, kHeight, 3);
+  output.fill(-1);
+  EXPECT_FALSE(tavik::RunHdrAndLcaRaw(true, input, curves.tone, curves.weights, curves.inverse,
+                                      curves.lerp, nullptr, nullptr, nullptr, output, -1));
+  halide_ipu_release_hardware();
+
+  Buffer<int16_t> untouched(kWidth, kHeight, 3);
+  untouched.fill(-1);
+  ExpectSameElements("output", untouched, output);
+}
+
 }  // namespace
